The SQL log of the hostile-input tests shows the statements a connection runs, plus schema changes and attachments. It does not show what a trigger or view inside the opened file reads, writes or calls on a statement's behalf, which is how a crafted file gets work done. Setting TESSELA_SQL_LOG_STORED alongside TESSELA_SQL_LOG should add those requests to the log as "V <length>\n<code> <name> <name> <database> <source>\n" records, with the source being the trigger or view. Without the new variable, the log must stay exactly as it is, because tests already parse it.

The log has two kinds of record today. An S record holds a statement's text, and an A record holds an action code and two names. The A records come from `on_action`, the authorizer callback, which writes one only for the schema and attachment codes in its switch. Every other code reaches `default: break;` and leaves no trace. That includes column reads, function calls, inserts, updates and deletes.

For SQL written by the program itself this is a fair choice, since the S record already shows the text. It falls short for SQL stored in the file. A statement that selects from a view, or inserts into a table with a trigger, has harmless text, while the stored definition decides which functions are called and which tables are touched. SQLite does pass this information to the authorizer: its last argument is the name of the innermost trigger or view responsible for the request, or null when the request comes directly from the statement. `on_action` leaves that parameter unnamed and ignores it, along with the database name before it.

As an example, take a view `v` defined as `SELECT upper(name) AS n FROM people`, and the statement `SELECT n FROM v`. At present, running it logs "S 15" followed by the text, and nothing mentions `upper` or `people`. With the new variable set, preparing the statement also logs "V 12" with the text `31  upper  v`, and "V 21" with the text `20 people name main v`, possibly among other requests. Here 31 is `SQLITE_FUNCTION` and 20 is `SQLITE_READ`. The double spaces are names that SQLite leaves out, so splitting on single spaces still puts each field in its place.

Simply widening the switch in `on_action` is the obvious alternative, but it is the wrong one. It would add A records for ordinary reads and calls made by the program's own statements, flood the log, and break any test that counts or compares A records. A separate record kind behind a separate variable avoids both problems. A direct `SELECT upper('x')` has a null source, so it produces no V record even with the option on, and its text is in the S record anyway.

I put the new behaviour in a second callback, `on_any_action`, which writes the V record when there is a source and then hands over to `on_action`. The connection gets one callback or the other when it is opened, at the point where the authorizer is already installed. Without the variable, exactly the same callback as now is installed. With it, A records are still written under the same conditions, because the same function decides them. It also always returns what `on_action` returns, so logging never denies a request.

Both kinds of record start with the same code and two names, so I move that expression into `action_text` and let both callbacks use it. The A text does not change: creating a table `t` gives `2 t ` with an empty second name, before and after. The V text appends the database and the source to that. The database matters because an attached or temporary database can hold a table of the same name.

Timing needs stating in the comments. The authorizer is called while a statement is being prepared, whereas the S record is written when it runs. V records therefore come before the S record of their statement, appear even if the statement is never run, and can repeat if SQLite prepares it again. Names that contain spaces make the fields ambiguous, as they already do in A records, so a test should choose simple names. SQLite may also report the name of a `WITH` query as the source, which still has to be checked, so a test should match the trigger or view it planted.

A test should pin down a view that calls a function and a trigger that writes to a second table, and look for a V record naming each one as the source. It should also run the same statements without the new variable and find no V record. Beyond that, it should avoid fixing the exact number of V records, since how often SQLite asks probably varies between its versions.

@@ -3,6 +3,12 @@
 // FILE.sql.log each statement it runs, as SQLite prepared it (values bound to markers are no
 // part of it), and each schema change or attachment its statements ask for. Records:
 // "S <length>\n<text>\n" for a statement, "A <length>\n<code> <name> <name>\n" for an action.
+//
+// With TESSELA_SQL_LOG_STORED set as well, the log also has what triggers and views, such as those
+// stored in a hostile file, ask for on behalf of a statement: the tables and columns they read or
+// write, the functions they call. The text of the statement shows none of that. Records:
+// "V <length>\n<code> <name> <name> <database> <source>\n", with the action code and the names
+// SQLite gives its authorizer (empty where it gives none); <source> is the trigger or view.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -39,6 +45,11 @@
   return 0;
 }
 
+// The start of every action's text: its code and two names (empty where SQLite gives none).
+std::string action_text(int action, const char* a, const char* b) {
+  return std::to_string(action) + " " + (a ? a : "") + " " + (b ? b : "");
+}
+
 int on_action(void* db, int action, const char* a, const char* b, const char*, const char*) {
   switch (action) {
     case SQLITE_ATTACH: case SQLITE_DETACH: case SQLITE_ALTER_TABLE:
@@ -48,11 +59,24 @@
     case SQLITE_DROP_INDEX: case SQLITE_DROP_TABLE: case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW: case SQLITE_DROP_TEMP_TABLE: case SQLITE_DROP_TEMP_INDEX:
     case SQLITE_DROP_TEMP_TRIGGER: case SQLITE_DROP_TEMP_VIEW: case SQLITE_DROP_VTABLE:
-      record(db, 'A', std::to_string(action) + " " + (a ? a : "") + " " + (b ? b : ""));
+      record(db, 'A', action_text(action, a, b));
       break;
     default: break;
   }
   return SQLITE_OK;
+}
+
+// As on_action, but first records any action that a trigger or view asks for. SQLite asks while it
+// prepares a statement: these records come before the statement's own, are there even if it is
+// never run, and come again if SQLite has to prepare it again.
+int on_any_action(void* db, int action, const char* a, const char* b, const char* database,
+                  const char* source) {
+  // No source: the statement itself asks, and its text is in the log once it runs.
+  if (source) {
+    record(db, 'V',
+           action_text(action, a, b) + " " + (database ? database : "") + " " + source);
+  }
+  return on_action(db, action, a, b, database, source);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
       std::strcmp(filename, ":memory:") != 0) {
     logs()[*db] = std::string(filename) + ".sql.log";
     sqlite3_trace_v2(*db, SQLITE_TRACE_STMT, on_statement, *db);
-    sqlite3_set_authorizer(*db, on_action, *db);
+    const bool stored = std::getenv("TESSELA_SQL_LOG_STORED") != nullptr;
+    sqlite3_set_authorizer(*db, stored ? on_any_action : on_action, *db);
   }
   return rc;
 }
